When one of the mesh tests fails, its output rarely says what went wrong. The outward-facing check runs on six shapes but never says which one failed, and it identifies a triangle only by three bare indices. Mismatched colours, positions and triangles appear as raw bytes, and a wrong JSON error is printed without its input or the expected start. Failures should name the shape or JSON input and give vectors as readable numbers. A wrong cap area should list the triangles that were counted. What the tests accept must stay the same.

These tests check the right things, but their failure text is poor. ExpectFacingOutward is called six times from BuiltShapesFaceOutward, and each assertion inside it reports a line of the helper, not the line of the call. A failure there therefore does not say whether the box, the cone, the sphere, one of the two prisms or the hull is at fault. The two prism calls differ only in winding, so that is the distinction a reader most needs.

The facing assertion streams t.x, t.y and t.z and nothing else. Those are indices into a vertex list that the test builds in memory, so someone reading the log cannot look them up. The corner positions and the computed normal are what tell a reversed triangle from one without area, and the helper has both at hand when it fails.

The second weakness is in the equality checks on glm values. googletest has no printer for glm::vec4, glm::vec3 or glm::ivec3, so it falls back to a dump of the object's bytes. The expected side is still readable, because the macro prints the source expression, such as glm::vec4(1, 0, 0, 1). The actual value is the one that cannot be read, so that is the one the message has to supply.

I could give googletest a PrintTo overload for the glm types, which would fix every comparison at once. However, it would have to be found through the glm namespace. If this source file had it and another test source in the same program printed the same type without it, the two would instantiate googletest's printer differently. I have not checked whether that situation arises, but a small local function avoids the question. glm also has its own string conversion, but it belongs to the experimental extensions and needs a macro to enable it, which is too much for a few messages.

So I write a template, ToText, that loops over v.length() and joins the components with commas inside parentheses. One template serves ivec3, vec3 and vec4. DescribeTriangle builds on it and returns the index triple followed by the three corner positions. Both live in the anonymous namespace, so no other file is affected. They need std::ostringstream and std::string, so I include those two headers directly.

For the shape name I use SCOPED_TRACE at the top of ExpectFacingOutward and pass the name as a first parameter. Streaming the name into each assertion would also work, but then all three assertions in the helper would have to repeat it, and any later one could forget it. The trace covers the empty-mesh and validation assertions as well as the facing check. The two prisms get names that state their winding, which takes over the job of the "either winding" remark at the end of the line.

Take a triangle with indices 0, 1, 2 and corners (0,0,1), (0,1,1), (1,0,1). Its normal is (0,0,-1) and its centre has z = 1, so the dot product is -1 and the check fails. Today the custom message is "0 1 2". With the new text it reads "triangle (0, 1, 2) with corners (0, 0, 1), (0, 1, 1), (1, 0, 1) has normal (0, 0, -1)", and the trace adds a name such as "box". The reader can see at once that the vertex order is reversed. A triangle without area would show the normal (0, 0, 0) instead.

The concave outline test has a similar gap. Its facing check on the front cap has no message at all, and the notch check says only "triangle in the notch". The area check is the hardest to act on: if a triangle of area 1.5 were missing, the output would give 6.5 against 8 and leave the reader to work out which part is uncovered. I collect a description of each counted triangle while summing and stream the list after EXPECT_NEAR, so a gap or an overlap can be found from the corners. The cross product is used for both the area and the sign, so I compute it once and print it too.

In JsonErrorsNameTheField the loop runs over four inputs and the message is just the error string. Suppose FromJson rejected the "#ffffff" input but left error empty. Today the custom message is then empty too, and nothing says which of the four cases was running. With the new text the trace gives the input, and the message says that an error starting with "colors: expected one per vertex" was expected and that "" was received. The quotation marks matter here, because they make an empty string or a stray space noticeable. If an input is wrongly accepted, the message says so.

For the colour test, suppose the reader gave hex colours an alpha of 0. The failure would currently show two 16-byte dumps that differ in a few hexadecimal digits. With the actual value streamed it says "got (1, 0, 0, 0)" beside the expression glm::vec4(1, 0, 0, 1). The three comparisons at the end of the Append test get the same treatment, for the filled-in white, the shifted indices and the moved vertex.

There is one hazard to keep in mind. DescribeTriangle indexes Vertices without a bounds check. In ExpectFacingOutward this is safe because Validate, which rejects a triangle that names a missing vertex, runs before the loop. In the concave test the loop has already read the same three vertices into a, b and c before the description is built, so the call brings no new risk. I note this in a comment, so that nobody calls it on an unchecked mesh.

Every condition, expected value and tolerance stays as it is, so a mesh that passes now still passes, and only the text of a failure differs. I see no need for a test of the message helpers themselves. The way to check them is to reverse two indices in a local mesh for a moment, read the output and then put the indices back.

@@ -5,6 +5,9 @@
  * of each error message. Append is checked for shifted indices, moved vertices and filled-in
  * colours.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -15,9 +18,26 @@
 
 namespace {
 
+// googletest prints a glm vector as raw bytes, so the failure messages write out its components.
+template <typename Vec>
+std::string ToText(const Vec& v) {
+    std::ostringstream out;
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Indexes Vertices without a bounds check, so the triangle's indices must be known to be good.
+std::string DescribeTriangle(const Mesh& mesh, const glm::ivec3& t) {
+    return "triangle " + ToText(t) + " with corners " + ToText(mesh.Vertices[t.x]) + ", " +
+           ToText(mesh.Vertices[t.y]) + ", " + ToText(mesh.Vertices[t.z]);
+}
+
 // For a shape convex around the origin every face must turn away from it: the renderer culls
-// and lights by that.
-void ExpectFacingOutward(const Mesh& mesh) {
+// and lights by that. Failures are reported at a line in here, whichever call caused them, so
+// `shape` names the mesh in the output.
+void ExpectFacingOutward(const char* shape, const Mesh& mesh) {
+    SCOPED_TRACE(shape);
     // Without triangles the loop below would check nothing and pass.
     ASSERT_FALSE(mesh.Triangles.empty());
     std::string error;
@@ -29,7 +49,8 @@
         // two gives (0,0,1). A triangle without area gives a zero normal and fails the strict
         // comparison as well.
         const glm::vec3 normal = glm::cross(b - a, c - a);
-        EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f), 0.0f) << t.x << " " << t.y << " " << t.z;
+        EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f), 0.0f)
+            << DescribeTriangle(mesh, t) << " has normal " << ToText(normal);
     }
 }
 
@@ -38,12 +59,13 @@
                                      {-1, 0}, {-0.5f, -0.87f}, {0.5f, -0.87f}};
 
 TEST(Mesh, BuiltShapesFaceOutward) {
-    ExpectFacingOutward(Mesh::Box({1, 2, 3}));
-    ExpectFacingOutward(Mesh::Cone(0.5f, 1.0f, 8));
-    ExpectFacingOutward(Mesh::Sphere(1.0f, 5, 8));
-    ExpectFacingOutward(Mesh::Prism(HEXAGON, 0.5f));
-    ExpectFacingOutward(Mesh::Prism({HEXAGON.rbegin(), HEXAGON.rend()}, 0.5f));  // either winding
-    ExpectFacingOutward(Mesh::Hull(HEXAGON, 0.4f, 0.5f));
+    ExpectFacingOutward("box", Mesh::Box({1, 2, 3}));
+    ExpectFacingOutward("cone", Mesh::Cone(0.5f, 1.0f, 8));
+    ExpectFacingOutward("sphere", Mesh::Sphere(1.0f, 5, 8));
+    ExpectFacingOutward("prism, counter-clockwise outline", Mesh::Prism(HEXAGON, 0.5f));
+    ExpectFacingOutward("prism, clockwise outline",
+                        Mesh::Prism({HEXAGON.rbegin(), HEXAGON.rend()}, 0.5f));
+    ExpectFacingOutward("hull", Mesh::Hull(HEXAGON, 0.4f, 0.5f));
 }
 
 TEST(Mesh, ConcaveOutlineIsCappedWithoutFillingItsNotch) {
@@ -51,20 +73,27 @@
     const std::vector<glm::vec2> u{{-2, -1}, {2, -1}, {2, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-2, 2}};
     const Mesh mesh = Mesh::Prism(u, 1.0f);
     float capArea = 0.0f;
+    std::string capTriangles;  // one line each, to show where a wrong area comes from
     for (const glm::ivec3& t : mesh.Triangles) {
         const glm::vec3 a = mesh.Vertices[t.x], b = mesh.Vertices[t.y], c = mesh.Vertices[t.z];
         // A depth of 1 puts the front cap at z = -0.5, and requiring it of all three corners
         // leaves out the side walls.
         if (a.z == -0.5f && b.z == -0.5f && c.z == -0.5f) {
-            capArea += 0.5f * glm::length(glm::cross(b - a, c - a));
-            EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f);  // the front cap faces -z
+            const std::string triangle = DescribeTriangle(mesh, t);
+            capTriangles += "\n  " + triangle;
+            const glm::vec3 normal = glm::cross(b - a, c - a);
+            capArea += 0.5f * glm::length(normal);
+            // The front cap faces -z.
+            EXPECT_LT(normal.z, 0.0f) << triangle << " has normal " << ToText(normal);
             const glm::vec3 centre = (a + b + c) / 3.0f;
-            EXPECT_FALSE(centre.x > -1 && centre.x < 1 && centre.y > 0) << "triangle in the notch";
+            EXPECT_FALSE(centre.x > -1 && centre.x < 1 && centre.y > 0)
+                << triangle << " is in the notch";
         }
     }
     // The 4 by 3 outline less the 2 by 2 notch is 8. The sum catches missing or overlapping
     // triangles, which the centre test alone would let through.
-    EXPECT_NEAR(capArea, 4.0f * 3.0f - 2.0f * 2.0f, 1e-4f);
+    EXPECT_NEAR(capArea, 4.0f * 3.0f - 2.0f * 2.0f, 1e-4f)
+        << "front cap triangles:" << capTriangles;
 }
 
 TEST(Mesh, JsonGivesVerticesTrianglesAndColours) {
@@ -73,10 +102,13 @@
         "triangles": [[0,1,2]], "colors": ["#ff0000", [0,1,0], [0,0,1,0.5]]})"),
                                      error);
     ASSERT_TRUE(mesh) << error;
-    EXPECT_EQ(mesh->Triangles.at(0), glm::ivec3(0, 1, 2));
+    EXPECT_EQ(mesh->Triangles.at(0), glm::ivec3(0, 1, 2))
+        << "got " << ToText(mesh->Triangles.at(0));
     // Colours given without alpha, as hex here, come out opaque.
-    EXPECT_EQ(mesh->VertexColors.at(0), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(mesh->VertexColors.at(2), glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(mesh->VertexColors.at(0), glm::vec4(1, 0, 0, 1))
+        << "got " << ToText(mesh->VertexColors.at(0));
+    EXPECT_EQ(mesh->VertexColors.at(2), glm::vec4(0, 0, 1, 0.5f))
+        << "got " << ToText(mesh->VertexColors.at(2));
 }
 
 TEST(Mesh, JsonErrorsNameTheField) {
@@ -91,9 +123,13 @@
          "colors: expected one per vertex"},
     };
     for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(std::string("input: ") + json);
         std::string error;
-        EXPECT_FALSE(Mesh::FromJson(nlohmann::json::parse(json), error));
-        EXPECT_TRUE(error.starts_with(expected)) << error;
+        EXPECT_FALSE(Mesh::FromJson(nlohmann::json::parse(json), error))
+            << "the input was accepted as a mesh";
+        // Quoted, so that an empty error can be seen in the output.
+        EXPECT_TRUE(error.starts_with(expected))
+            << "expected an error starting with \"" << expected << "\", got \"" << error << "\"";
     }
 }
 
@@ -108,9 +144,12 @@
     ship.Append(plain, {0, 0, 5});
     std::string error;
     EXPECT_TRUE(ship.Validate(error)) << error;
-    EXPECT_EQ(ship.VertexColors.back(), glm::vec4(1.0f));
-    EXPECT_EQ(ship.Triangles.back(), glm::ivec3(8, 9, 10));
-    EXPECT_EQ(ship.Vertices.back(), glm::vec3(1, 0, 5));
+    EXPECT_EQ(ship.VertexColors.back(), glm::vec4(1.0f))
+        << "got " << ToText(ship.VertexColors.back());
+    EXPECT_EQ(ship.Triangles.back(), glm::ivec3(8, 9, 10))
+        << "got " << ToText(ship.Triangles.back());
+    EXPECT_EQ(ship.Vertices.back(), glm::vec3(1, 0, 5))
+        << "got " << ToText(ship.Vertices.back());
 }
 
 }  // namespace
